When a check in the short formula evaluator tests fails, its message is hard to read. The formula is printed bare, so an empty one leaves no trace, and spaces around it or no-break spaces inside it cannot be recognised. Nothing says why a declined formula was expected to be declined, and a random formula comes without its position in the sequence. Please make the failure messages show the formula unmistakably, give the reason for each expected refusal, and put the random run's figures in context. What is checked, and the expected values, must stay as they are.

Both tests compare the short path with known text or with the general evaluator, and both append the formula to the failure message as raw text. The table test streams `c.formule` and the random test streams `f`, with nothing around them. That is enough for `2^3`, but the table deliberately holds formulas that raw text cannot show properly.

The empty formula is the clearest example. If `court("")` stopped returning `(general)`, today's message would give the two compared values and then an empty string, so the reader would have to work out which row failed. With the new text the same failure ends with `formula "" is for the general evaluator: empty formula`. The quotes prove that the formula is empty, and the rest says what the row is about.

The second example is the row written `1\u00a0+\u00a01`. Streamed raw, it appears as `1 + 1` in most terminals, which looks like an ordinary sum the short path ought to answer. The new message prints `"1\u00a0+\u00a01"`, followed by the reason `no-break spaces`. Someone can then copy the formula back into a test without losing the characters that matter.

I put this in one small helper, `lisible`, because both tests need it. It adds double quotes and replaces the no-break space with its escape. The replacement contains no no-break space itself, so searching again from the same position always moves on and ends. I considered escaping every byte outside ASCII, but the random test uses `×`, `÷` and `−`, which read well as they are and would turn into noise.

The reasons belong in the table rather than in comments. Three declined rows carry a trailing comment today, and the others rely on the reader recognising the problem. A comment also stays in the source, while the person reading a failed run has only the output. I therefore add a third member, `refus`, to `Case` and fill it in for the rows that expect `(general)`. It defaults to `nullptr`, so the answered rows keep their two values, and the loop words their message as `is for the short path`.

One existing comment should not be carried over as it stands. The last row is annotated as beyond 2^127 once aligned. Its terms are 10^18 and 10^-19, so aligned on 19 decimals their sum is about 10^37, while 2^127 is about 1.7 × 10^38. The row does expect a refusal, but that explanation does not follow from the numbers. The digit count, with the leading zero included, is probably what triggers it, and that still has to be checked in the evaluator. I describe the row as `tiny term added to a huge one`, which is true whichever limit applies. The product row just above really does exceed 2^127, at about 10^40, so its reason keeps that wording.

An alternative was to give each row a `SCOPED_TRACE`, or to turn the table into a parameterised test with named instances. The first would print the same information with more ceremony around a single assertion. The second would change the test names and split one compact table into many tests, which is far more than a question of wording justifies.

In the random test, the quoted formula is accompanied by its index `i`. With the seed fixed, that index is where to stop in a debugger when the formula alone is not enough. It counts every formula generated, including those the short path declines, because it is the loop counter and not `courts`. The sequence depends on the standard library's `std::uniform_int_distribution`, so the index is only meaningful with the same library, whereas the printed formula is useful anywhere.

The closing check on `courts` already shows the two numbers it compares, but not the total they come from. Its message now says how many of the `n` formulas the short path answered. With `n` at 20000 the threshold is 6666, so a hypothetical count of 5000 would end with `the short path answered 5000 of 20000 random formulas`, which makes the proportion plain without opening the source.

No assertion changes its operands, no row loses its formula or its expected text, and the generator makes the same draws in the same order. The streamed text is only evaluated when an assertion fails, so the random loop does no extra work while it passes. I see no need for a test of `lisible` itself, but it is worth breaking an expected value locally, once for the empty row and once for the no-break space row, to read the output. The opening description of the file speaks of two helpers, so it has to mention the third.

@@ -1,8 +1,9 @@
 /*
  * Compares the short formula evaluator, which answers with an optional and declines what it cannot
- * handle, against the general evaluator. Two helpers turn both results into comparable text. The
- * first test fixes which formulas the short path takes and their values. The second generates
- * random formulas and requires the same text from both paths whenever the short one answers.
+ * handle, against the general evaluator. Two helpers turn both results into comparable text, a third
+ * writes a formula out for the failure messages. The first test fixes which formulas the short path
+ * takes and their values. The second generates random formulas and requires the same text from both
+ * paths whenever the short one answers.
  */
 #include "core/formule_courte.hpp"
 #include "core/calc_error.hpp"
@@ -33,11 +34,24 @@
   return v ? v->toString() : "(general)";
 }
 
+// The formula as failure messages show it: between quotes, so that an empty one or outer spaces
+// can be seen, and with no-break spaces escaped, since they look like plain ones.
+std::string lisible(const std::string& f) {
+  const std::string insecable = "\u00a0";
+  std::string texte = f;
+  for (auto i = texte.find(insecable); i != std::string::npos; i = texte.find(insecable, i)) {
+    texte.replace(i, insecable.size(), "\\u00a0");
+  }
+  return "\"" + texte + "\"";
+}
+
 // What the short path answers itself, and what it must leave to the general one.
 TEST(FormuleCourte, TakesTheCommonCasesAndLeavesTheRest) {
   struct Case {
     const char* formule;
     const char* attendu;
+    // For a declined formula, what sets it apart, as the failure message words it.
+    const char* refus = nullptr;
   };
   // Per these cases, the short path declines a division by zero, syntax errors, more than 19
   // digits in a number, and an intermediate value beyond 2^127. It also declines an inexact
@@ -59,22 +73,26 @@
       {"9999999999999999999*9999999999999999999", "99999999999999999980000000000000000001"},
       {"1/3", "0.3333333333333333333333333333333333333333"},
       {"=-(2,5*4/3)", "-3.333333333333333333333333333333333333333"},
-      {"2/7*7", "(general)"},
-      {"1/3+1", "(general)"},
-      {"4/(2-2)", "(general)"},
-      {"2(3)", "(general)"},
-      {"1,2,3", "(general)"},
-      {"2^3", "(general)"},
-      {"", "(general)"},
-      {"=", "(general)"},
-      {"(2+3", "(general)"},
-      {"2 + .", "(general)"},
-      {"1\u00a0+\u00a01", "(general)"},
-      {"12345678901234567890", "(general)"},                        // more than 19 digits
-      {"9999999999999999999*9999999999999999999*99", "(general)"},  // beyond 2^127
-      {"1000000000000000000+0.0000000000000000001", "(general)"},   // aligned, beyond 2^127
+      {"2/7*7", "(general)", "inexact quotient, then multiplied"},
+      {"1/3+1", "(general)", "inexact quotient, then added to"},
+      {"4/(2-2)", "(general)", "division by zero"},
+      {"2(3)", "(general)", "no operator before the parenthesis"},
+      {"1,2,3", "(general)", "two separators in one number"},
+      {"2^3", "(general)", "^ is not an operator"},
+      {"", "(general)", "empty formula"},
+      {"=", "(general)", "nothing after the equals sign"},
+      {"(2+3", "(general)", "parenthesis left open"},
+      {"2 + .", "(general)", "separator without any digit"},
+      {"1\u00a0+\u00a01", "(general)", "no-break spaces"},
+      {"12345678901234567890", "(general)", "more than 19 digits"},
+      {"9999999999999999999*9999999999999999999*99", "(general)", "product beyond 2^127"},
+      {"1000000000000000000+0.0000000000000000001", "(general)", "tiny term added to a huge one"},
   };
-  for (const Case& c : cases) EXPECT_EQ(court(c.formule), c.attendu) << c.formule;
+  for (const Case& c : cases) {
+    const std::string voie =
+        c.refus ? std::string("is for the general evaluator: ") + c.refus : "is for the short path";
+    EXPECT_EQ(court(c.formule), c.attendu) << "formula " << lisible(c.formule) << ' ' << voie;
+  }
 }
 
 // Random formulas with the operators, signs, separators and spaces users type:
@@ -123,10 +141,10 @@
     auto v = evaluerFormuleCourte(f);
     if (!v) continue;
     ++courts;
-    ASSERT_EQ(v->toString(), general(f)) << f;
+    ASSERT_EQ(v->toString(), general(f)) << "random formula at i = " << i << ": " << lisible(f);
   }
   // Most of them are short enough: the comparison above ran on thousands.
-  EXPECT_GT(courts, n / 3);
+  EXPECT_GT(courts, n / 3) << "the short path answered " << courts << " of " << n << " random formulas";
 }
 
 }  // namespace
